The smash activation cuboid tests hardly look at the numbers a cuboid holds. The golden listing is the one of a new cuboid, where the numbers are zero, and the read-back case skips "Max delay" and both extents. Two members sharing one field, or extents written in the wrong axis order, would go unnoticed. Please pin the exact listing of a cuboid whose eight members all hold values of their own, and have the read-back case also cover "Max delay" and the two extents, negative coordinates included. The existing checks must stay as they are.

The golden text in this test describes a new cuboid, and its last line is `0.000000` for "Impact strength". A listing of zeros is good at pinning the layout, meaning the keys, their order and the comment column. It says very little about values, because zero looks the same whichever field it comes from. The read-back case is the one that puts real values in, but it sets "Min delay" to 0.5 and then goes straight on to "Item identifier". On the copy it checks "Min delay" and again moves on to the identifier. "Max delay", "Min extents" and "Max extents" have no place between those lines.

The mistake that slips through is an ordinary one for a class that names its members in a row. Suppose "Max delay" were bound to the same field as "Min delay" after a copied line. A new cuboid still writes `0.000000` for both. In the read-back case, setting "Min delay" to 0.5 makes both lines say `0.500000`, the copy reads both back into the one field, and `GetFloat(copy, "Min delay")` still gives 0.5. With the new lines, the case sets "Min delay" to 0.5 and then "Max delay" to 1.5, so the shared field ends at 1.5 and the "Min delay" check fails.

The extents behave the same way. If both keys led to one `ts_vector3`, setting "Min extents" to 0.25, 1.25, 2.25 and then "Max extents" to 3.5, 4.5, 5.5 would leave `3.500000,4.500000,5.500000` on both lines. The expected listing has `0.250000,1.250000,2.250000` on the first of them, so the comparison fails and the printed texts show which line is wrong. With zeros on both lines, no comparison can tell the two apart.

The generic record kit does not close this gap. It fills members and compares a record with its read-back copy, and a field shared by two keys gives the same wrong value on both sides. Only an expectation written out by hand, independent of what the record answers, catches it. That is why I want a second golden listing here and not another comparison between a cuboid and its copy. A golden text also fixes the order of the three coordinates in the file, which a round trip cannot do: a writer and a reader that both swapped two axes would agree with each other.

I keep the new listing in its own constant, `kFilledCuboid`, and its own test, and leave the case for a new cuboid alone. Defaults and stored values are different promises, and a failure should say which of them broke. All eight members get a value. No two of the numbers are equal, and the texts are `LAMPPOST`, `absolute` and `toward`, so neither switch stays at its default. `absolute` and `toward` are documented choices, which suits a listing meant to show an ordinary filled cuboid. The read-back case already uses `sideways` for a text that is no choice.

The comment column needs some care. In the listing of a new cuboid the extents lines are the widest, with 26 characters and two blanks before the comment. I have not checked how the column is worked out when a line grows wider, and this test should not depend on it. So the extents in the golden listing are non-negative and below ten, which keeps those lines at 26 characters. "Impact strength" can be 12, because `12.000000` is still far shorter than the extents. A comment in the test says why, so that nobody later puts a minus sign there without thinking about the column.

A real box usually has negative minimum extents, though, so negative coordinates belong somewhere. The read-back case is the right place, because it checks values and not padding. It gets -1, -2, -0.5 for "Min extents" and 1.5, 2.5, 0.75 for "Max extents". The six numbers differ, so a mixed-up axis or a mixed-up extent shows. Every number I use is an exact binary fraction and is also exact in six decimals, so formatting and parsing lose nothing.

The shared test helpers cover texts, integers and single floats, but no vectors. I add `SetVector` and `ExpectVector` to the anonymous namespace of this test. They go through `SetMemberValue` and `GetMember` with an array of three floats, which fits because a vector member copies 12 bytes in both directions. The kit fills vector members from a float array in the same way. Both helpers check the returned 1 and stream the key, so a misspelled key is reported by name. `ExpectVector` compares the three components separately and streams the key on each.

What remains is the opening comment, which speaks of one golden listing, of a new cuboid. It has to mention the filled one and the values too. Only test code changes, so the record class and its file format stay as they are. The lines already in the read-back case keep their values and expectations, and the three extra members are set before the text is written, so the same read covers them.

@@ -1,4 +1,5 @@
-// CSACuboidData: the golden listing of a new smash activation cuboid, its texts and switches.
+// CSACuboidData: the golden listings of a new and of a filled smash activation cuboid, its values,
+// texts and switches.
 #include "app/gamedata/SACuboidData.h"
 
 #include "RecordTestKit.h"
@@ -30,6 +31,32 @@
 0.000000                    // Impact strength
 )";
 
+// The same lines once every member holds a value of its own.
+const char kFilledCuboid[] = R"(0.500000                    // Min delay
+1.500000                    // Max delay
+LAMPPOST                    // Item identifier
+absolute                    // Coordinate system
+0.250000,1.250000,2.250000  // Min extents
+3.500000,4.500000,5.500000  // Max extents
+toward                      // Impact direction
+12.000000                   // Impact strength
+)";
+
+void SetVector(CDataObject& record, const std::string& key, float x, float y, float z)
+{
+    const float value[3] = {x, y, z};
+    EXPECT_EQ(record.SetMemberValue(key, value), 1) << key;
+}
+
+void ExpectVector(CDataObject& record, const std::string& key, float x, float y, float z)
+{
+    float value[3] = {};
+    EXPECT_EQ(record.GetMember(key, kMemberValue, value, nullptr, nullptr), 1) << key;
+    EXPECT_FLOAT_EQ(value[0], x) << key;
+    EXPECT_FLOAT_EQ(value[1], y) << key;
+    EXPECT_FLOAT_EQ(value[2], z) << key;
+}
+
 } // namespace
 
 TEST(SACuboidData, NewCuboidWritesTheGoldenListing)
@@ -49,6 +76,22 @@
     EXPECT_NE(Written(side).find(Crlf(kEntryLine) + Crlf(kNewCuboid)), std::string::npos);
 }
 
+TEST(SACuboidData, FilledCuboidWritesTheGoldenListing)
+{
+    CSACuboidData cuboid;
+    // No two members share a value, so a member that uses another one's field shows. The extents
+    // are as wide as in a new cuboid (no sign, one digit), so the comments keep their column.
+    SetFloat(cuboid, "Min delay", 0.5f);
+    SetFloat(cuboid, "Max delay", 1.5f);
+    SetText(cuboid, "Item identifier", "LAMPPOST");
+    SetText(cuboid, "Coordinate system", "absolute");
+    SetVector(cuboid, "Min extents", 0.25f, 1.25f, 2.25f);
+    SetVector(cuboid, "Max extents", 3.5f, 4.5f, 5.5f);
+    SetText(cuboid, "Impact direction", "toward");
+    SetFloat(cuboid, "Impact strength", 12.0f);
+    EXPECT_EQ(Written(cuboid), Crlf(kFilledCuboid));
+}
+
 TEST(SACuboidData, EmptyIdentifierReadsBackAsNone)
 {
     CSACuboidData cuboid;
@@ -65,6 +108,10 @@
 {
     CSACuboidData cuboid;
     SetFloat(cuboid, "Min delay", 0.5f);
+    SetFloat(cuboid, "Max delay", 1.5f);
+    // A box around its origin: the minimum extents are negative.
+    SetVector(cuboid, "Min extents", -1.0f, -2.0f, -0.5f);
+    SetVector(cuboid, "Max extents", 1.5f, 2.5f, 0.75f);
     SetText(cuboid, "Item identifier", "LAMPPOST");
     SetText(cuboid, "Coordinate system", "absolute");
     SetText(cuboid, "Impact direction", "sideways");
@@ -77,6 +124,9 @@
     CSACuboidData copy;
     EXPECT_EQ(ReadFrom(copy, text), 0);
     EXPECT_FLOAT_EQ(GetFloat(copy, "Min delay"), 0.5f);
+    EXPECT_FLOAT_EQ(GetFloat(copy, "Max delay"), 1.5f);
+    ExpectVector(copy, "Min extents", -1.0f, -2.0f, -0.5f);
+    ExpectVector(copy, "Max extents", 1.5f, 2.5f, 0.75f);
     EXPECT_EQ(GetText(copy, "Item identifier"), "LAMPPOST");
     EXPECT_EQ(GetText(copy, "Coordinate system"), "absolute");
     EXPECT_EQ(GetText(copy, "Impact direction"), "sideways");
